When a section text's format line breaks off before its 46 value bytes are complete, parseFormatLine still accepts it as a format and may swallow body text after its CR LF. Such a line should count as holding no format, and the text following it should be kept.

Once parseFormatLine has seen the opening bytes 0 and 3, it clears the line, copies up to kFormatLineSize bytes of text and sets byte 23 to kYes, however short the text is. Values that never arrived are then zeros. If the damaged line ended in CR LF, the body behind it is copied into the value positions instead. When the result reaches the section's entry through mergeLineIntoEntryFormat, it probably replaces good settings with meaningless ones.

Take the 13 bytes made of 0, 3, "!!6!", CR LF and "Hello". The CR stands at 6, so the text goes down the short-form path, which returns the smaller of kShortFormatLineLength and the text's size. That gives 13 with byte 23 set to "!", and "Hello" is lost. With the new check the result is 8, byte 23 is "U", and "Hello" remains as body. A text of 30 bytes without any CR LF gives 30 both before and after, but the line is now marked "U" instead of "!".

I put the check before the line is cleared, so a damaged line changes only byte 23 and the caller's other bytes survive, just as they do when the text has no format line. Returning 0 would be simpler, but the control bytes and the fragment would then stay in the body. I search for the CR LF pair and not for a lone CR, because the stored bytes wrap modulo 256 and a value of 237 is itself written as 13. The adjacent values 237 and 234 would still look like a break, which I accept as very unlikely for real columns.

The search covers 47 bytes, so that a CR at 45 with its LF at 46 counts as a break, while the regular short form with its CR at 46 does not. A test should pin both of those positions, a text of exactly 46 bytes, which is still accepted and returns 46, and the two examples above. It should also confirm that the other bytes of the line stay untouched for a damaged one.

@@ -24,6 +24,7 @@
 constexpr size_t kFontField = 32;   // bytes 62-93
 constexpr size_t kFontChars = 31;
 constexpr size_t kLongFormMin = 63;  // earliest CR position of a long form
+constexpr size_t kValueBytes = 46;   // bytes 0-45, present in both forms
 
 // The sum wraps modulo 256, and a decoded value cast back to uint8_t wraps the same way, so every
 // byte survives the round trip: 230 is written as 6, and 6 - 32 = -26 becomes 230 again.
@@ -98,6 +99,16 @@
         line[23] = kNoFormat;
         return 0;
     }
+    // A line that stops before byte 45, at a CR LF or at the end of the text, is damaged: its
+    // missing values would be read from zeros or from the body. It counts as no format, and only
+    // its own bytes are used. A lone CR is no break, since the value 237 is stored as 13. The
+    // search takes one byte more than the values to see the LF of a CR at 45.
+    const size_t lineBreak = text.substr(0, kValueBytes + 1).find("\r\n");
+    const bool brokenOff = lineBreak != std::string_view::npos;
+    if (brokenOff || text.size() < kValueBytes) {
+        line[23] = kNoFormat;
+        return brokenOff ? lineBreak + 2 : text.size();
+    }
     // Only what the text holds is copied; the rest of the line is cleared.
     const size_t n = std::min(text.size(), kFormatLineSize);
     line.fill(0);
@@ -106,6 +117,7 @@
     // taken as a short form.
     const auto* cr = std::find(line.begin(), line.begin() + n, uint8_t('\r'));
     const size_t p = static_cast<size_t>(cr - line.begin());
+    // Bytes 0-45 all come from the text here, so the line does hold a format.
     line[23] = kYes;
     // A long form has at least one byte, the name's NUL, at 62, so its CR cannot stand before 63.
     // With a four-letter name the NUL is at 66, the CR at 67, and 69 bytes are used.
@@ -115,7 +127,7 @@
     }
     // Clearing from byte 46 on also removes body text that was copied along with a short line, and
     // the zero at 46 tells formatFromLine that there is no font part.
-    std::fill(line.begin() + 46, line.end(), uint8_t(0));
+    std::fill(line.begin() + kValueBytes, line.end(), uint8_t(0));
     return std::min(kShortFormatLineLength, text.size());
 }
 
